A window whose saved position lies partly above the usable area of the screen comes back exactly there, even when the title bar is off the screen or behind a panel at its top edge. This can happen after a monitor is removed or the resolution changes. The window still counts as visible, so nothing corrects it, and the mouse cannot take hold of it. When no screen shows the title bar, bring the window down to the top of the screen that shows most of it, keeping its size and horizontal position. Windows with a title bar within reach stay put.

LoadFrame reads the bounds, limits the size to between kSmallestSide and kLargestSide per side, and then asks one question about the position: does any screen's availableGeometry() intersect the frame shrunk by 32 pixels on every side? If one does, the frame is returned as it was read. If none does, the frame moves to the top left of the primary screen. That test treats all four edges alike, but the edges are not equally useful. A strip of the window's lower part is enough to pass it, and a window is normally dragged by its title bar, which is at the top.

Suppose one screen has an available area of 1920 x 1040 at 0, 0, and the file holds Left 300, Top -400, Width 500 and Height 500. The shrunk rectangle runs from row -368 to row 67, so it intersects the screen and LoadFrame returns 300, -400 unchanged. The user sees the bottom 100 rows of the window and no title bar. The main window takes its bounds from LoadFrame and later passes its current bounds to SaveFrame, so the bad position probably survives from one session to the next until the user finds a keyboard shortcut to move the window.

I keep the existing question of whether the window is seen at all and add a second one about the title bar. The first now has to say which screen, because the correction needs a target. AreaShowingMost therefore returns the available area with the largest overlap, or a null rectangle when there is no overlap. A non-empty overlap is the same condition that intersects() tests, so the fallback to the primary screen applies to the same frames as before. TitleReachable then checks the first 16 rows of the frame, inset by the same 32 pixels on the left and right. If no screen shows any of those rows, only the top changes.

With the example above, the overlap is 436 x 68 pixels and the title rows are -400 to -385, which no screen shows. The result is 300, 0 with the size still 500 x 500. With Top -10 instead, the title rows are -10 to 5, part of them is on the screen, and the frame comes back unchanged. The limit falls between Top -15, which stays, and Top -16, which moves to 0. I choose 16 rows rather than 32 so that a window is not left with a single row of its title bar to grab, while a slight overhang is still respected.

A simpler choice would be to force the whole frame inside one screen. I reject it because it would also move windows that people deliberately leave hanging over the right or bottom edge. Even the default frame of 400, 250 with 500 x 500 would shift on a screen 800 pixels wide. Replacing the old test with the title test alone is also wrong: a frame whose top is a few rows above the bottom of the screen would then count as fine, whereas today it goes to the primary screen.

With several screens, the title bar may be on one and most of the body on another. TitleReachable looks at all the screens, so such a window stays where it is. When a correction is needed, the chosen screen already overlaps the inset columns, so placing the top at that area's top does bring title rows onto it. Using availableGeometry() also covers a title bar hidden behind a panel at the top edge. The overlap product fits in an int, because each side is limited to 16,000.

Tests should pin down the example at Top -400, the boundary at -15 and -16, a frame hanging over the right edge that stays unchanged, and a frame far from any screen that still goes to the primary screen's top left. They should take the expected top from the screen's available area rather than assume 0. The settings keys and the function's signature are not affected, so the caller needs no change.

@@ -20,6 +20,42 @@
 constexpr int kSmallestSide = 120;
 constexpr int kLargestSide = 16'000;
 
+// What shows of the window within this distance of its edges does not count as seeing it.
+constexpr int kSeenMargin = 32;
+// The mouse can take hold of the title bar when a screen shows some of this many rows at the frame's top.
+constexpr int kTitleRows = 16;
+
+QRect InnerPart(const QRect& frame)
+{
+    return frame.adjusted(kSeenMargin, kSeenMargin, -kSeenMargin, -kSeenMargin);
+}
+
+// The available area of the screen that shows the most of the window; null when no screen shows it.
+QRect AreaShowingMost(const QRect& frame)
+{
+    QRect best;
+    int most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(InnerPart(frame));
+        if (shown.width() * shown.height() > most) {
+            most = shown.width() * shown.height();
+            best = area;
+        }
+    }
+    return best;
+}
+
+bool TitleReachable(const QRect& frame)
+{
+    const QRect inner = InnerPart(frame);
+    const QRect title(inner.left(), frame.top(), inner.width(), kTitleRows);
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(title))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QRect LoadFrame()
@@ -29,11 +65,14 @@
                 settings.ReadInteger(kSectionVisuals, "Width", 500),
                 settings.ReadInteger(kSectionVisuals, "Height", 500));
     frame.setSize(frame.size().expandedTo({kSmallestSide, kSmallestSide}).boundedTo({kLargestSide, kLargestSide}));
-    bool seen = false;
-    for (const QScreen* screen : QGuiApplication::screens())
-        seen = seen || screen->availableGeometry().intersects(frame.adjusted(32, 32, -32, -32));
-    if (!seen && QGuiApplication::primaryScreen())
-        frame.moveTopLeft(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    const QRect area = AreaShowingMost(frame);
+    if (area.isNull()) {
+        if (QGuiApplication::primaryScreen())
+            frame.moveTopLeft(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    } else if (!TitleReachable(frame)) {
+        // Seen, but with its title bar above the screen: down to where the mouse can move it.
+        frame.moveTop(area.top());
+    }
     return frame;
 }
 
